The tests that join collinear lines through a gap group, chain open islands end to end and resolve overlays do not cover lines that run along y. Element ends are searched in x order, so a column of lines, where the ends share one x, is the layout most likely to reveal a mistake there. We want the gap-group join and the four-line chain checked along y as well. For overlays we want the duplicate, the half overlap and two parallel lines side by side checked along y. Everything checked along x today must stay checked.

The chaining test builds four lines with OneLine, and each of the four has y = 0 at both ends. Its length check takes the difference of the X values of the chain's start and end and expects 30. Nothing in the test ever places two ends above one another, so it says nothing about a column of lines. The gap-group test has the same habit: the last checks of its successful join look for (10.25, 0) and (20, 0).

This matters because of how the program finds partners. EndPointIndex keeps element ends in x order and searches a window of x for free ends within a distance range of a probe point. With lines along x, that order alone keeps most ends apart. With lines along y, the ends share one x, the window excludes none of them, and only the distance test can tell them apart. That case deserves its own check.

Take the chaining values. Along x, the end of the first line at (10, 0) has its partner at (10.005, 0), while the ends at (20, 0) and (30, 0) are already separated by x. Along y, the same ends become (0, 10), (0, 10.005), (0, 20) and (0, 30). Their x distance is zero throughout, so a search that trusted x too much could pair the wrong ends, and the present values would never show it.

I want the upright layout to be the same test data with the two coordinates exchanged, not a second set of numbers. Placed does this for a point and PlacedLine for a line. PlacedLine keeps the LineDef constructor with four coordinates and a final 0, which OneLine uses today, so lines along x are built exactly as before. Whole numbers swapped this way stay exact, which a rotation by an arbitrary angle would not guarantee. Slanted lines would bring rounding into checks that ought to be about layout.

The swap is a mirror image across the diagonal, not a rotation, so it reverses handedness. For the cases I choose this does not matter: the joined lines are collinear, and the two lines lying side by side have no inside or outside. I would not use the same helper for closed contours without thinking again, since their direction could carry meaning. For that reason the helper stays with these open lines.

OneLine gets the choice as a last parameter that defaults to false. The call in the refusal case of the gap-group test, and any other call with five arguments, therefore keeps its meaning. A separate function for upright islands would repeat the creation of the Island and the Section for the sake of one differing line, so I prefer the parameter.

For the chaining test I move the body into a function that takes the orientation and call it for both values from the test. The body saves the join distances, writes them and restores them before its ASSERT, and that order remains correct inside a function. If the ASSERT fails, only the function returns, and the distances are already back. A loop around the body would also work, but it would indent the whole test again for no gain. SCOPED_TRACE tells a reader which orientation failed.

The length check needs care. If I kept the plain X difference, the upright chain from (0, 0) to (0, 30) would measure 0 instead of 30. Replacing it with the distance between the ends would work for both layouts but would be a weaker check along x, because a slanted result of length 30 would pass too. Instead I pass the difference through Placed. For the upright chain the difference (0, 30) becomes (30, 0), and its X is 30. For the flat chain, Placed leaves the difference alone and the check is the same as today. The absolute value stays, because the chain may run either way.

The comment above the count speaks of an island from x = 0 to 30, which would be false for the second orientation. I reword it so that it speaks of the axis the lines are laid along. The fourth line, from 50 to 60, is out of reach in both layouts, since it starts 20 beyond the end of the chain while the closing distance is 1.0.

In the gap-group test I set a second pair of lines after the first. The lower one is drawn from (0, 10) to (0, 0) and the upper one from (0, 10.5) to (0, 20), and both record their start. The expected junction is (0, 10.25), the position of the group. The checks repeat what the flat pair demands: the second island is emptied, the first holds two elements, and their ends are (0, 0), (0, 10.25) and (0, 20). A junction that confused the two axes would land at (10.25, 0) and fail at once. I write this out instead of looping, because the test goes on to a refusal case that has no need of a second orientation.

For overlays I write a separate test with three upright cases. The cases that come before it probably lie along x too, and I leave them as they are. Two identical lines must leave the first and delete the second. Lines from 0 to 10 and from 5 to 15 must end as two elements in the first island, the first still starting at 0, with ends at 10 and 15 along y. An overlap computed from x alone would see zero extent here, which is exactly the mistake this should catch.

The third overlay case puts lines at x = 0 and x = 1, both covering y from 0 to 10. Their y ranges are identical and only x separates them, so a comparison that looked at the stretch along the line and forgot the offset would delete one. Both must survive, and the result must still be 1, which stands for a settled group here and not for a deletion.

A second form of Near that takes a point keeps the expectations readable, because the upright ones can then be written with Placed in the same coordinates as the flat ones. It forwards to the existing form and therefore uses its default tolerance. The two forms differ in their number of arguments, so no existing call becomes ambiguous.

What remains to be trusted is that the program treats both axes alike, which is the very property these tests pin down. The expected values follow from the flat layout by exchanging coordinates, and none of them depends on a tolerance that would differ between the axes. The comment at the top of the file gets a sentence about the second orientation, so that the next person who adds a joining case knows it is available.

@@ -4,7 +4,8 @@
  * islands, run one operation and read back end points, element counts and kinds, mostly through
  * ElementCursor. Tests that change the join distances write to the setup record shared through
  * VokDatabase and must put the old values back before they leave. The last test chains random
- * pieces in two search modes and compares the complete results.
+ * pieces in two search modes and compares the complete results. The gap group, chaining and
+ * overlay tests also lay lines along y, where ends in one column share their x.
  */
 #include "testing/VokTest.h"
 #include <algorithm>
@@ -23,6 +24,23 @@
 bool Near(const Point2D& a, double x, double y, double eps = 1e-6)
 {
     return std::fabs(a.X() - x) < eps && std::fabs(a.Y() - y) < eps;
+}
+
+// Points are written as if the lines ran along x. With upright set the two coordinates change
+// places, so the same lines run along y; a second swap gives the first point back.
+Point2D Placed(bool upright, double x, double y)
+{
+    return upright ? Point2D(y, x) : Point2D(x, y);
+}
+
+LineDef* PlacedLine(bool upright, double x0, double y0, double x1, double y1)
+{
+    return upright ? new LineDef(y0, x0, y1, x1, 0) : new LineDef(x0, y0, x1, y1, 0);
+}
+
+bool Near(const Point2D& a, const Point2D& b)
+{
+    return Near(a, b.X(), b.Y());
 }
 
 // Square 0..10 drawn as four lines; the second corner is opened by gap along x.
@@ -152,11 +170,11 @@
 
 namespace {
 
-Island* OneLine(Part& part, double x0, double y0, double x1, double y1)
+Island* OneLine(Part& part, double x0, double y0, double x1, double y1, bool upright = false)
 {
     Island* island = new Island(Island::Central);
     Section* s = new Section(u"CT1", 1);
-    s->InsertElement(new LineDef(x0, y0, x1, y1, 0));
+    s->InsertElement(PlacedLine(upright, x0, y0, x1, y1));
     island->InsertSection(s);
     part.InsertIsland(island);
     return island;
@@ -191,6 +209,27 @@
     EXPECT_TRUE(Near(walk.Current()->StartPoint(), 10.25, 0));
     EXPECT_TRUE(Near(walk.Current()->EndPoint(), 20, 0));
 
+    // The same two lines along y: the ends share their x, and the junction lies between them in y.
+    Part column;
+    Island* low = OneLine(column, 10, 0, 0, 0, true);
+    Island* high = OneLine(column, 10.5, 0, 20, 0, true);
+    DefGroup between(Placed(true, 10.25, 0));
+    ElementCursor cl(0, low), ch(0, high);
+    between.Add(cl, EndPoint::CodeStart);
+    between.Add(ch, EndPoint::CodeStart);
+    EndJoin stacked(&between, nullptr);
+    EXPECT_TRUE(stacked.IsJoined());
+    EXPECT_TRUE(Near(stacked.junction, Placed(true, 10.25, 0)));
+    EXPECT_EQ(0, high->Count());
+    ElementCursor climb(0, low);
+    ASSERT_EQ(2, climb.Count());
+    climb.ToFirst();
+    EXPECT_TRUE(Near(climb.Current()->StartPoint(), Placed(true, 0, 0)));
+    EXPECT_TRUE(Near(climb.Current()->EndPoint(), Placed(true, 10.25, 0)));
+    climb.Next();
+    EXPECT_TRUE(Near(climb.Current()->StartPoint(), Placed(true, 10.25, 0)));
+    EXPECT_TRUE(Near(climb.Current()->EndPoint(), Placed(true, 20, 0)));
+
     // An element in the middle of its island is not joined.
     Part other;
     Island* mid = new Island(Island::Central);
@@ -214,17 +253,20 @@
     EXPECT_EQ(1, c->Count());
 }
 
-TEST(IslandJoiningTest, OpenIslandsAreChainedEndToEnd)
+namespace {
+
+// Chains three lines that meet end to end and a fourth out of reach, laid along x or along y.
+void ChainFourLines(bool upright)
 {
     SetupInfo& setup = VokDatabase::Get()->setup;
     const double gap0 = setup.joinGap, closing0 = setup.joinGapLarge;
     setup.joinGap = 0.01;
     setup.joinGapLarge = 1.0;
     Part part;
-    OneLine(part, 0, 0, 10, 0);
-    OneLine(part, 20, 0, 10.005, 0);    // reversed, within the join distance
-    OneLine(part, 30, 0, 20, 0);        // reversed
-    OneLine(part, 50, 0, 60, 0);        // too far from anything
+    OneLine(part, 0, 0, 10, 0, upright);
+    OneLine(part, 20, 0, 10.005, 0, upright);    // reversed, within the join distance
+    OneLine(part, 30, 0, 20, 0, upright);        // reversed
+    OneLine(part, 50, 0, 60, 0, upright);        // too far from anything
     IslandBuilder builder(&part);
     // Chaining passes over islands without the repair mark, and OneLine does not set it, so the
     // marking has to come first.
@@ -233,17 +275,30 @@
     // Restored ahead of the ASSERT below, which would otherwise skip these lines when it fails.
     setup.joinGap = gap0;
     setup.joinGapLarge = closing0;
-    // The first three lines become one island from x = 0 to 30; the fourth starts 20 further on
-    // and stays alone.
+    // The first three lines become one island from 0 to 30 along their axis; the fourth starts 20
+    // further on and stays alone.
     ASSERT_EQ(2, part.Count());
     ElementCursor walk(0, part.IslandAt(0));
     EXPECT_EQ(3, walk.Count());
     Point2D s, e;
     part.IslandAt(0)->GetStartPoint(s, 0);
     part.IslandAt(0)->GetEndPoint(e, 0);
-    // The absolute value is taken because the chain may run either way.
-    EXPECT_NEAR(30, std::fabs(e.X() - s.X()), 1e-9);
+    // Placed swaps an upright run back, so its length is in X for both layouts. The absolute
+    // value is taken because the chain may run either way.
+    const Point2D run = Placed(upright, e.X() - s.X(), e.Y() - s.Y());
+    EXPECT_NEAR(30, std::fabs(run.X()), 1e-9);
     EXPECT_EQ(1, ElementCursor(0, part.IslandAt(1)).Count());
+}
+
+} // namespace
+
+TEST(IslandJoiningTest, OpenIslandsAreChainedEndToEnd)
+{
+    // Along y all the ends share one x, so the x order of the ends cannot tell them apart.
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright);
+        ChainFourLines(upright);
+    }
 }
 
 TEST(IslandJoiningTest, GapGroupOnOneEllipticArcClosesItIntoAnEllipse)
@@ -337,6 +392,37 @@
     {
         // Elements that do not overlap: settled, nothing changes.
         OverlayFixture f(new LineDef(0, 0, 10, 0, 0), new LineDef(0, 1, 10, 1, 0));
+        EXPECT_EQ(1, f.builder.ResolveOverlay(&f.group));
+        EXPECT_NE(nullptr, f.At(0));
+        EXPECT_NE(nullptr, f.At(1));
+    }
+}
+
+TEST(IslandJoiningTest, ResolveOverlaySettlesLinesAlongY)
+{
+    {
+        // The same line twice: the second goes.
+        OverlayFixture f(PlacedLine(true, 0, 0, 10, 0), PlacedLine(true, 0, 0, 10, 0));
+        EXPECT_EQ(1, f.builder.ResolveOverlay(&f.group));
+        EXPECT_NE(nullptr, f.At(0));
+        EXPECT_EQ(nullptr, f.At(1));
+    }
+    {
+        // Overlapping by half in y, with no extent in x: trimmed to 10..15 and joined.
+        OverlayFixture f(PlacedLine(true, 0, 0, 10, 0), PlacedLine(true, 5, 0, 15, 0));
+        EXPECT_EQ(1, f.builder.ResolveOverlay(&f.group));
+        ASSERT_NE(nullptr, f.At(0));
+        EXPECT_TRUE(Near(f.At(0)->StartPoint(), Placed(true, 0, 0)));
+        ElementCursor all(0, f.part.IslandAt(0));
+        EXPECT_EQ(2, all.Count());
+        all.ToFirst();
+        EXPECT_TRUE(Near(all.Current()->EndPoint(), Placed(true, 10, 0)));
+        all.ToLast();
+        EXPECT_TRUE(Near(all.Current()->EndPoint(), Placed(true, 15, 0)));
+    }
+    {
+        // Side by side: the same stretch of y, but 1 apart in x, so both stay.
+        OverlayFixture f(PlacedLine(true, 0, 0, 10, 0), PlacedLine(true, 0, 1, 10, 1));
         EXPECT_EQ(1, f.builder.ResolveOverlay(&f.group));
         EXPECT_NE(nullptr, f.At(0));
         EXPECT_NE(nullptr, f.At(1));
